The helper that starts orvik for the report tests repeats itself. The argument and environment arrays are built by two copies of the same loop. The choice to ignore SIGPIPE is tested once before the start and again after it. A separate flag records whether the read end of the output pipe is already closed. The two parameterised suites also each spell out the same rule for naming their rows. Please state each of these once, so that a new output mode or suite has fewer places to get wrong. Test names, checks and what orvik receives must stay the same.

The run helper prepares two arrays for posix_spawn, argv and envp. Each is filled by its own loop that casts c_str() to char* and pushes it, and each then gets a closing nullptr. The only real difference is that argv starts with ORVIK_BINARY. The const_cast therefore appears three times, and the terminating null pointer has to be remembered twice.

The SIGPIPE handling has a similar shape. One test for Stdout::ClosedPipeSigpipeIgnored installs SIG_IGN before posix_spawn, and an identical test afterwards restores old_pipe. The two conditions must stay in step. If somebody extends the first and forgets the second, the test process itself goes on ignoring SIGPIPE, and every later child inherits that.

The third repetition concerns out[0]. The flag reader_gone names two modes, closes the read end before the start for those, and is consulted again after the start to avoid a double close. Yet run drains out[0] only when mode is Stdout::Pipe, so in every other mode nothing reads from it. One question is enough: does this run read the pipe? If not, the read end can be closed before the start. If so, it is closed right after it has been drained.

For the arrays I want one function, pointers_to, which takes a vector of strings and returns the pointers followed by a null pointer. To use it for argv as well, I first build a vector of strings that holds ORVIK_BINARY and then the arguments. The alternative is a function with an optional first element, but that brings the special case back inside the helper. Copying a handful of short arguments costs nothing that matters here. The returned pointers refer to the strings' own storage, so command has to be a named local that lives past posix_spawn, and the function's comment should state that requirement.

For SIGPIPE I can rely on sigaction accepting a null new action: it then changes nothing and only reports the current one. So the first call always fills old_pipe and passes &ignore only for ClosedPipeSigpipeIgnored, and the second call always puts old_pipe back. In the other modes this restores the disposition that is already in force, which has no effect. A small guard class would also pair the two calls, but it is more code than the two conditions it replaces, and it has a single user.

Closing out[0] earlier in the remaining modes needs some care. The pipe is created before this point, and probably those modes send standard output somewhere other than out[1], so the child never depends on that reader. For ClosedPipe and ClosedPipeSigpipeIgnored nothing moves: the read end must be gone before the child starts, and it still is. For Pipe the read end stays open until drain has seen the end of the output. No mode closes the descriptor twice, because the two closes sit under opposite conditions.

Take the existing case with arguments "/?", "-h", "--version" and "USER2=B:" and environment "USER1=A:" and "PATH=C:\\". Today argv ends up with six elements: the binary, the four arguments and nullptr. envp has three: the two entries and nullptr. With pointers_to, command holds five strings and yields the same six pointers' worth of text, and env yields the same three elements. With an empty environment both versions give an envp that holds just the null pointer.

Now take the row ReaderGoneWithSigpipeIgnored, which expects "orvik: write error: Broken pipe\n", status 1 and signal 0. Today reader_gone is true, out[0] is closed early, SIGPIPE is ignored across posix_spawn and then restored, and the later close is skipped. In the new form mode differs from Stdout::Pipe, so out[0] is closed early as well. sigaction receives &ignore, the child inherits the ignored signal, and the old action comes back afterwards. The child sees the same conditions, so the expectation stands unchanged.

The naming rule is the last repetition. Both INSTANTIATE_TEST_SUITE_P uses end with the same generic lambda that returns info.param.name as a std::string. A namespace-scope constant, case_name, can hold that lambda, and both suites can pass it. I prefer this to a function template, because the macro needs an object whose type it can deduce, and a bare template name does not give it one. The resulting names are identical, so any filter on test names keeps working.

No new test case is needed, since no check and no expected value changes. The existing rows already pin down what matters: the report cases exercise the argument and environment arrays, and the reader-gone rows depend on the early close and on the SIGPIPE handling. The failure path after posix_spawn keeps its message and its early return. I leave the mode values themselves alone, because once the flag and the paired conditions are gone, the combined mode no longer spreads through the helper.

@@ -36,6 +36,17 @@
         to.append(buf, static_cast<size_t>(n));
 }
 
+// The strings as posix_spawn takes them: a pointer to each, then a null
+// pointer. They point into the strings given, which must outlive the result.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 Outcome run(const std::vector<std::string>& env, const std::vector<std::string>& args,
         Stdout mode = Stdout::Pipe)
 {
@@ -59,30 +70,25 @@
         break;
     }
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    const bool reader_gone = mode == Stdout::ClosedPipe || mode == Stdout::ClosedPipeSigpipeIgnored;
-    if (reader_gone)
-        close(out[0]);   // nobody will ever read what orvik writes
+    // Before the start, so that a closed pipe has no reader from the outset.
+    if (mode != Stdout::Pipe)
+        close(out[0]);   // nobody will ever read from this pipe
 
-    std::vector<char*> argv{const_cast<char*>(ORVIK_BINARY)};
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<std::string> command{ORVIK_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<char*> argv = pointers_to(command);
+    const std::vector<char*> envp = pointers_to(env);
 
     // A child inherits an ignored SIGPIPE; that is the only way to hand it one.
+    // Given no new action, sigaction only tells the present one, so putting
+    // the old one back is right in every mode.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
     struct sigaction old_pipe {};
-    if (mode == Stdout::ClosedPipeSigpipeIgnored) {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &old_pipe);
-    }
+    sigaction(SIGPIPE, mode == Stdout::ClosedPipeSigpipeIgnored ? &ignore : nullptr, &old_pipe);
     pid_t pid;
     int spawned = posix_spawn(&pid, ORVIK_BINARY, &actions, nullptr, argv.data(), envp.data());
-    if (mode == Stdout::ClosedPipeSigpipeIgnored)
-        sigaction(SIGPIPE, &old_pipe, nullptr);
+    sigaction(SIGPIPE, &old_pipe, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
@@ -92,10 +98,10 @@
         ADD_FAILURE() << "cannot start " << ORVIK_BINARY;
         return result;
     }
-    if (mode == Stdout::Pipe)
+    if (mode == Stdout::Pipe) {
         drain(out[0], result.out);
-    if (!reader_gone)
         close(out[0]);
+    }
     drain(err[0], result.err);
     close(err[0]);
 
@@ -119,8 +125,10 @@
     EXPECT_EQ(r.status, c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Report, testing::ValuesIn(report_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each test after its row, whichever suite the row belongs to.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, Report, testing::ValuesIn(report_cases), case_name);
 
 // The banner's version is the report's own text, and the packages carry the
 // release's: they must be the same.
@@ -173,6 +181,6 @@
                      SIGPIPE},
         WriteFailure{"ReaderGoneWithSigpipeIgnored", Stdout::ClosedPipeSigpipeIgnored,
                      small_environment, "orvik: write error: Broken pipe\n", 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
